When something goes wrong partway through the DevTools traffic, unrelated messages suffer. A command that times out half written leaves its fragment in the pipe, and the next command is glued to it. An exception from an event handler during a write does the same, and it also discards the complete messages that arrived behind that event, answers included. When sending several commands fails, the answers to those already sent are kept forever. Failures should still reach the caller, but without damaging or losing other messages. A pipe left with an unfinished command must count as closed.

The pipe carries JSON messages that are separated by a single NUL byte, so each side depends on the other putting whole messages on it. The present code keeps to that as long as every step succeeds. I am interested in what is left behind when a step throws in the middle, because `Write`, `Send` and `Receive` each leave something wrong in that case.

`Write` is the most serious of the three. Its loop advances `written` as the pipe accepts bytes, and when the deadline passes it throws `BrowserError("the browser does not read its commands")` whatever the value of `written` is. If `written` is 0, that is harmless. If it is not, the start of a message stays in the pipe without its NUL, and both descriptors stay open, so a later command is accepted and written straight after the fragment.

Take a command of 100000 bytes and a pipe that accepts 65536 of them while the browser is not reading. Today the call fails with `BrowserError` and 65536 bytes are stranded. If the next command goes through, the browser finds one NUL at the end of that second command and sees a single message made of a fragment plus a good command. That is not valid JSON, so the second command is lost too, and its caller probably waits out its whole timeout for an answer that cannot come. With the new lines the first call closes the pipe and throws `BrowserGone` with the same text, so nothing can be appended to the fragment.

There is a second way to the same fragment. While the pipe is full, `Write` calls `ReadAvailable(0)`, which hands incoming events to the event handler. If that handler throws, the exception leaves `Write` directly, again with `written` somewhere inside the message. Here the browser is alive and is sending, so closing the pipe would be far too harsh. The better answer is to hold the exception, finish the message, and throw the held exception afterwards.

Two conditions decide whether an exception can be held. When `written` is 0 there is nothing to finish, so it passes on at once, as it does today. When `toBrowser_` is negative there is nothing left to write to, so it passes on as well; this covers a `BrowserGone` raised because the browser has ended. In the remaining case the loop goes on polling and reading. It must keep reading, because a browser that is blocked on its own output may never get round to draining our commands.

For the timeout I considered keeping the unsent rest and writing it before the next command. That needs somewhere to store the rest between calls, and it would also let a command whose caller has already given up take effect much later. Closing is simpler and honest. The cost is that a call with a short timeout and a long message can now end the pipe where it used to report a plain `BrowserError`. I accept that, because the stream is unusable for the next command anyway, and `BrowserGone` derives from `BrowserError`, so existing catch clauses still match.

A short command rarely gets into this state. A non-blocking write of at most `PIPE_BUF` bytes to a pipe either goes in whole or fails with `EAGAIN`, so a fragment needs a longer message, for example one that carries a script. That explains why the weakness is easy to overlook, but it does not make it harmless.

`Send` has a different leftover. It awaits each id before it writes the command and returns the ids only at the end. If writing the third command of five throws, the ids of the first three are already awaited, yet the caller never receives the vector. Nobody can take or forget those answers, so they stay in the inbox for as long as it lives. `Call` avoids this with its local `Forget` struct, and `Send` has no counterpart.

I therefore turn that struct into a small guard, `AwaitedIds`, which both functions use. It awaits ids as they are added and forgets them in its destructor, unless `HandOver` has passed them to the caller. `Call` never hands its id over, so its answer is dropped on every exit, as today. `Send` hands its ids over in the return statement, which runs only when every write has succeeded. The two functions also build the same JSON message by hand, so `CommandBytes` now does that for both, with the same fields, the same replacement of invalid UTF-8 and the same closing NUL.

The third problem is in `Receive`. It cuts all complete messages out of `buffered_` before handling them, so that a throwing handler does not get the same message twice. However, the loop stops at the exception, and the messages behind it exist only in the local `complete`, which is then destroyed. Suppose one read brings an event and then the answer with id 2, and the handler throws on the event. Today `Take(2)` finds nothing afterwards, although the answer did arrive. With the new lines the loop goes on, `Take(2)` returns the answer, and the exception leaves `Receive` once the loop is done.

An alternative is to put the unhandled messages back into `buffered_`. They would then wait until new bytes with another NUL arrive, because only new bytes are searched, and a quiet browser could leave an answer stuck there. Handling everything first avoids that. It does mean that the handler sees later events after it has failed on an earlier one. I think that is right, since each event is a message of its own and losing one would leave the program with a wrong picture of the browser.

The size bound keeps its priority. `tooLarge()` is thrown outside the new `try`, both for a complete message and for what remains in the buffer, so an oversized message still ends `Receive` immediately with `DevToolsOverflow`, even if a handler's exception is being held. The stream cannot be trusted after that, so the overflow is the more important news. The message tests already expect this exception from an inbox with a small bound, with and without a closing NUL, and they keep getting it.

Both `Write` and `Receive` need to remember one exception and go on, so they share `FirstFailure`. It keeps the first exception only, because a later one may merely follow from it. If the deadline passes in `Write` while an exception is held, `BrowserGone` wins, since the caller has to learn that the pipe is closed.

Tests should pin down each case. For the inbox, a throwing handler followed in the same bytes by an awaited answer must give both the exception and the answer, and the event must be handled exactly once. For the pipe, a long command that nobody reads must end in `BrowserGone` with `Open()` false, while a command that times out before its first byte must leave the pipe open. A handler that throws during a long write must leave a whole, NUL-terminated message on the other end. Finally, a late answer to a command from a failed `Send` must not be available through `TakeAnswer`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace skartina {
 namespace {
@@ -22,6 +24,53 @@
 // empty one return EAGAIN at once; Write and ReadAvailable rely on that to go on polling and
 // reading instead of stalling the program.
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One command as it goes on the pipe: its JSON and the NUL that ends it. With the replace handler,
+// invalid UTF-8 in a string becomes a replacement character instead of throwing.
+std::string CommandBytes(int id, const std::string& method, const json& params, const std::string& sessionId) {
+    json message = {{"id", id}, {"method", method}, {"params", params}};
+    if (!sessionId.empty()) message["sessionId"] = sessionId;
+    return message.dump(-1, ' ', false, json::error_handler_t::replace) + '\0';
+}
+
+// The ids a function awaits answers for. Those not handed over by its end are forgotten, however it
+// ends: an answer that comes later is dropped, not kept for a caller that does not know its id.
+class AwaitedIds {
+public:
+    explicit AwaitedIds(DevToolsInbox& inbox) : inbox_(inbox) {}
+    ~AwaitedIds() {
+        for (const int id : ids_) inbox_.Forget(id);
+    }
+    AwaitedIds(const AwaitedIds&) = delete;
+    AwaitedIds& operator=(const AwaitedIds&) = delete;
+
+    void Add(int id) {
+        ids_.push_back(id);
+        inbox_.Await(id);
+    }
+    // The ids in the order they were added; from here on the receiver takes or forgets the answers.
+    std::vector<int> HandOver() { return std::exchange(ids_, {}); }
+
+private:
+    DevToolsInbox& inbox_;
+    std::vector<int> ids_;
+};
+
+// The first exception of a run of steps that must go on after it. Keep is called inside a catch
+// block. Rethrow, called after the last step, throws what was kept, or does nothing when no step
+// failed. Later exceptions are dropped: they may only follow from the first.
+class FirstFailure {
+public:
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -56,26 +105,18 @@
 }
 
 // The id is awaited before anything is written because Write may read answers while the pipe is
-// full; an answer read then is kept. The Forget guard runs on every exit, whether by timeout,
-// error answer or BrowserGone. After a successful Take it erases ids that are already gone.
+// full; an answer read then is kept. The id is never handed over, so the guard forgets it on every
+// exit, whether by timeout, error answer or BrowserGone. After a successful Take it erases an id
+// that is already gone.
 json DevToolsPipe::Call(const std::string& method, const json& params, const std::string& sessionId, int timeoutMs) {
     if (!Open()) throw BrowserGone("the browser has ended");
     const int id = nextId_++;
-    json message = {{"id", id}, {"method", method}, {"params", params}};
-    if (!sessionId.empty()) message["sessionId"] = sessionId;
     // The write gets timeoutMs from now, and WaitFor then gets its own timeoutMs, so a call can
     // last up to about twice timeoutMs.
     const uint64_t deadline = clock_.NowMs() + static_cast<uint64_t>(timeoutMs);
-    inbox_.Await(id);
-    // An answer that comes after the call has given up is dropped, not kept.
-    struct Forget {
-        DevToolsInbox& inbox;
-        int id;
-        ~Forget() { inbox.Forget(id); }
-    } forget{inbox_, id};
-    // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead
-    // of throwing. The appended NUL ends the message on the pipe.
-    Write(message.dump(-1, ' ', false, json::error_handler_t::replace) + '\0', deadline);
+    AwaitedIds awaited(inbox_);
+    awaited.Add(id);
+    Write(CommandBytes(id, method, params, sessionId), deadline);
 
     std::optional<json> answer;
     // The predicate stores the taken answer in answer, so the answer is read only when the wait
@@ -87,22 +128,26 @@
 
 // All commands share one deadline of kAnswerMs from the start, for writing only. Their ids stay
 // awaited until TakeAnswer or Forget, so answers are kept until the caller takes or drops them.
+// When a write throws, the caller never learns the ids, so the guard forgets them here, together
+// with any answers that have already come. The commands written before it stay sent.
 std::vector<int> DevToolsPipe::Send(const std::vector<Command>& commands) {
     if (!Open()) throw BrowserGone("the browser has ended");
     const uint64_t deadline = clock_.NowMs() + static_cast<uint64_t>(kAnswerMs);
-    std::vector<int> ids;
+    AwaitedIds awaited(inbox_);
     for (const Command& command : commands) {
         const int id = nextId_++;
-        json message = {{"id", id}, {"method", command.method}, {"params", command.params}};
-        if (!command.sessionId.empty()) message["sessionId"] = command.sessionId;
-        inbox_.Await(id);
-        ids.push_back(id);
-        Write(message.dump(-1, ' ', false, json::error_handler_t::replace) + '\0', deadline);
-    }
-    return ids;
-}
-
+        awaited.Add(id);
+        Write(CommandBytes(id, command.method, command.params, command.sessionId), deadline);
+    }
+    return awaited.HandOver();
+}
+
+// Never leaves half a message in an open pipe: the next command would follow right after it, and
+// the browser would read the two as one broken message. A message that has begun is therefore
+// finished before an event handler's exception passes on, or the pipe is closed. Only a message
+// longer than the pipe takes at once, such as a long script, can be caught halfway.
 void DevToolsPipe::Write(const std::string& message, uint64_t deadline) {
+    FirstFailure failure;
     size_t written = 0;
     while (written < message.size()) {
         if (toBrowser_ < 0) Closed();
@@ -118,12 +163,29 @@
         // The pipe is full: the browser is busy writing to us, so read while
         // waiting. No pump here: one that ends the wait (a cancelled retrieval)
         // would leave half a message in the pipe.
-        if (clock_.NowMs() > deadline) throw BrowserError("the browser does not read its commands");
+        if (clock_.NowMs() > deadline) {
+            const char* const why = "the browser does not read its commands";
+            // Nothing of this message is in the pipe, so a later command may still get through.
+            if (written == 0) throw BrowserError(why);
+            // Closed throws BrowserGone, which goes before a handler's exception kept below: the
+            // caller must learn that the pipe is closed.
+            Closed(why);
+        }
         // A POLLOUT event only ends the poll early so the write is retried. Any event on the read
         // end, POLLHUP included, leads to a read; a read of end of file there throws BrowserGone.
         pollfd fds[2] = {{toBrowser_, POLLOUT, 0}, {fromBrowser_, POLLIN, 0}};
-        if (poll(fds, 2, kPollMs) > 0 && fds[1].revents) ReadAvailable(0);
-    }
+        if (poll(fds, 2, kPollMs) <= 0 || !fds[1].revents) continue;
+        try {
+            ReadAvailable(0);
+        } catch (...) {
+            // Before the first byte there is nothing to finish, and once the pipe is closed
+            // nothing can be finished. Otherwise the rest of the message goes out first, and
+            // reading goes on meanwhile, because the browser may read only once it has written.
+            if (written == 0 || toBrowser_ < 0) throw;
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 }
 
 // Each round reads without waiting and checks done, checks the time, reads for up to kPollMs and
@@ -207,6 +269,10 @@
 // buffered and new bytes "c\0de", endInNew is 1, before is 2 and last is 3, so "abc\0" is handled
 // and "de" stays. The size bound is checked on the buffer when no NUL arrived, on each complete
 // message, and on what remains.
+// An exception from the event handler does not stop the messages behind it: they are already out
+// of the buffer and would be lost, answers to other commands among them. The first such exception
+// passes on once all are handled. DevToolsOverflow does stop at once and goes before it, because
+// the stream cannot be trusted any more.
 void DevToolsInbox::Receive(std::string_view bytes) {
     const auto tooLarge = [this] {
         return DevToolsOverflow("the browser sent a message of more than " +
@@ -226,11 +292,17 @@
     buffered_.erase(0, last + 1);
     // Each NUL found ends one message. The text between begin and end excludes the NUL, and empty
     // messages fail to parse and are dropped.
+    FirstFailure failure;
     for (size_t begin = 0, end; (end = complete.find('\0', begin)) != std::string::npos; begin = end + 1) {
         if (end - begin > maxMessageBytes_) throw tooLarge();
-        Handle(std::string_view(complete).substr(begin, end - begin));
+        try {
+            Handle(std::string_view(complete).substr(begin, end - begin));
+        } catch (...) {
+            failure.Keep();
+        }
     }
     if (buffered_.size() > maxMessageBytes_) throw tooLarge();
+    failure.Rethrow();
 }
 
 // An id must be an integer from 0 to INT32_MAX to be kept, and only while awaited; a second answer
